Reading small files in ProcSessionProcesses.cpp repeats the same steps in three helpers: textOf, instanceRuns and isScript each open a descriptor with the same flags, test it and close it by hand. Results are parked in local variables only so that the close can come before the return, and an exception thrown while textOf collects its text would leave the descriptor open. The opening mode and the closing should be settled once, so that a descriptor opened for reading is released however the helper ends. What the three helpers return must stay the same.

Three helpers in the anonymous namespace handle a file descriptor in the same way. textOf, instanceRuns and isScript each call open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, compare the result with zero, do a little work and call close just before returning. The flags matter for each of them: O_CLOEXEC keeps the descriptor out of programs started with exec, and O_NONBLOCK keeps the open from waiting on something like a FIFO. With three copies, a change to one can easily miss the others.

The manual close also shapes the code around it. instanceRuns stores its answer in runs and isScript stores its answer in script, and both variables exist only because close has to run between computing the answer and returning it. In textOf there is a small real weakness as well: text.append can throw std::bad_alloc, and then control leaves the function without reaching close(fd), so the descriptor leaks. That is unlikely with text this small, but ownership by scope removes the case without any extra handling.

I want a small class, ReadOnlyFile, that opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. It offers isOpen and fd and nothing more. Copying is deleted, because two objects holding the same descriptor would close it twice. The reading itself stays in the helpers, since they need different things: textOf loops over 4096-byte chunks, isScript wants two bytes, and instanceRuns reads no content at all but calls fstat and fcntl.

A plain function that returns an opened descriptor would remove the repeated flags, but it would leave the three close calls, the two parked results and the leak. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int whose invalid value is -1 and not a null pointer. Building isScript on textOf would remove one open, but it would read up to the 256 KiB cap of a program file to look at its first two bytes. The small class is the simplest option that covers all three helpers.

The delicate point is errno in instanceRuns. When the open fails, that function returns errno == ENOENT, so a missing .ref counts as running while a failure such as EACCES counts as not running. The constructor therefore must do nothing after open that could overwrite errno, and it has an empty body. The return expression is evaluated before the destructor runs, and the destructor does not call close for a failed open anyway. I state in the class comment that errno is left for the caller, so that nobody later adds a call there without noticing.

The order of evaluation on the success path also holds. In instanceRuns the whole condition becomes the return expression, so fstat and the F_OFD_GETLK probe still run on an open descriptor, and the close follows. With an mtime of 100 and a current time of 102, the present line finds 103 >= 102, sets runs to true, closes and returns true. The new line returns true from the same comparison, again without reaching fcntl, and the destructor closes afterwards.

For isScript, take a file that starts with "#!/bin/sh". Today read returns 2, the two characters match, script becomes true and the function returns it after closing. The new expression goes through the same tests and gives true. A file that holds only "#" makes read return 1, so both forms give false. If the file cannot be opened, the early return false of today becomes a false isOpen(), and the && keeps read from being called with -1.

Nothing outside these helpers has to change: the class sits in the anonymous namespace, and the public header declares none of this. Tests should pin down the results that pass through here: a missing .ref against one that cannot be opened for another reason, a fresh .ref against an old unlocked one, and program files with and without a leading "#!". Those can be checked through flatpakInstances and programFile, using the constructor that takes prepared folders for the Flatpak cases.

@@ -27,18 +27,39 @@
 // Control-group files, info and metadata files are a few kilobytes.
 constexpr std::size_t kMaxTextSize = std::size_t{256} * 1024;
 
+// A file opened for reading, without waiting on a FIFO, and closed at the end of the scope. After
+// a failed open, errno still holds the reason.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const char* path)
+        : m_fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~ReadOnlyFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Reads in 4096-byte chunks until end of file or a read error, and stops once 256 KiB or more is
 // held, so the text can pass the cap by less than one chunk. Only a failed open gives none; an
 // empty file gives an empty string.
 std::optional<std::string> textOf(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ReadOnlyFile file(path.c_str());
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
     while (text.size() < kMaxTextSize) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -47,7 +68,6 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return text;
 }
 
@@ -88,8 +108,8 @@
 // than a few seconds may not be locked yet; one without the file is taken as running.
 bool instanceRuns(const std::string& folder) {
     const std::string ref = folder + "/.ref";
-    const int fd = open(ref.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ReadOnlyFile file(ref.c_str());
+    if (!file.isOpen()) {
         // A missing .ref file counts as running; any other open failure counts as not running.
         return errno == ENOENT;
     }
@@ -103,22 +123,15 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // Open file description locks see the sandbox's lock, and any other process's or our own.
-    const bool runs = fstat(fd, &info) != 0 || info.st_mtime + 3 >= std::time(nullptr) ||
-                      fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
-    close(fd);
-    return runs;
+    return fstat(file.fd(), &info) != 0 || info.st_mtime + 3 >= std::time(nullptr) ||
+           fcntl(file.fd(), F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 bool isScript(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
+    const ReadOnlyFile file(path);
     std::array<char, 2> start{};
-    const bool script =
-        read(fd, start.data(), start.size()) == 2 && start[0] == '#' && start[1] == '!';
-    close(fd);
-    return script;
+    return file.isOpen() && read(file.fd(), start.data(), start.size()) == 2 && start[0] == '#' &&
+           start[1] == '!';
 }
 
 std::string environmentOr(const char* name, const std::string& fallback) {
